When MoveFileReplacing has to copy a file to another volume, the user's own extended attributes, such as a comment or tag in the `user.` namespace, are lost. The source is removed afterwards, so they cannot be recovered. A rename keeps them, so the result of a move depends on where the target happens to be mounted.

Please make moves across volumes take the `user.` attributes along. A target volume that cannot store them should not make the move fail, as with rights and times today. CopyFileReplacing should continue to leave them out.

A move to another volume goes through MoveToOtherVolume, which calls PutCopyInPlace and then unlinks the source. The content of the new file is produced by FillNeighbour. It copies the bytes with CopyBytes, applies rights and times with CopyRightsAndTimes, and then flushes and closes the copy. None of these steps reads an extended attribute. The neighbour starts as a new empty file, so whatever `user.` attributes the source had are absent from the file that takes the target's place.

For a copy this is a matter of taste, because the original still exists and still has its attributes. For a move it is a real loss, because the unlink in MoveToOtherVolume removes the last place where they were stored. Within one volume a move is probably a plain rename, which leaves the file's metadata untouched. The caller therefore gets different results from the same function depending on how the disks are mounted, and nothing reports the difference.

Take a source with mode 0644 and the attribute `user.comment` set to `left knee`, moved to another volume. With the present code the target has the bytes, the mode and the times, while asking for `user.comment` finds no such attribute. With the new code FillNeighbour also reads the 9-byte value from the source and sets it on the neighbour before the neighbour takes the target's place. The target then answers with `left knee`.

I limit the transfer to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access lists that the system manages, and their meaning depends on the volume and its policy. Copying them could conflict with the mode that CopyRightsAndTimes sets, and setting them often needs privileges. The `user.` namespace holds what people and their programs have stored, which is exactly the data that is lost today.

The names come from listxattr as a sequence of strings, each ended by a zero byte. If a file has `user.comment` and `security.selinux`, the list is 30 bytes long: 12 characters plus a zero byte, then 16 characters plus a zero byte. The loop starts at offset 0, copies the first attribute, advances by 13, skips the second name because of its prefix, advances by 17 and stops at the end. A result of zero or less means that there are no attributes or that the volume does not support them, and the function returns at once.

The usual way to size these buffers is to ask for the length first and then call again. That leaves a gap in which another process can enlarge the list or a value, and the second call then fails. Linux limits both the list and a single value to 64 KiB, so a buffer of that size holds either of them completely in a single call. Two such buffers are small next to the 256 KiB that kCopyBufferSize already sets for the bytes, and the second one is allocated only when the list is not empty.

The position of this step inside FillNeighbour matters. Setting a `user.` attribute requires write permission on the file. The neighbour is created with kRightsOfMaker, so its owner can write it at that point. If the source has mode 0444, CopyRightsAndTimes gives the neighbour the same mode during a move, and an ordinary user could no longer set attributes after that. I therefore copy them after the bytes and before the rights. This also places them ahead of `copy->Flush()`, so they are part of what is flushed before the rename.

Failures are ignored, which is what the task asks for and how rights and times are treated. A FAT volume has no extended attributes, so setxattr fails there and the move still succeeds with the bytes, as it does now. Some file systems also have much less room for attributes than the general limit, so a large value may be refused while a small one is stored. Since each attribute is handled separately, one refusal does not prevent the others from being copied. Turning such a refusal into an exception would make moves fail that succeed today.

PutCopyInPlace is shared by moves and copies, so it needs to know which of the two it is serving. I could infer that from `added`, which is 0 for a move and S_IWUSR for a copy, but that would tie two unrelated decisions together. A small enumeration passed down to FillNeighbour states the choice at each call. MoveToOtherVolume asks to keep the attributes and CopyFileReplacing asks to leave them out. The code in media/FolderCopy.cpp that uses CopyFileReplacing therefore continues to get files without them.

The calls take paths and follow links. The source's bytes are opened by the same path, so I expect the attributes to come from the file whose bytes are copied. MediumWatch needs no new notification: its contract already excludes rights and times, and MediumChange has no value for attributes. The public signatures do not change, so TDicomFile.cpp and TSeriesTransfer.cpp compile as before. The comment in PutCopyInPlace that lists what is done before the rename has to mention attributes, and the comment at the top of the file should describe the difference between a move and a copy.

The four-argument getxattr and five-argument setxattr are the Linux forms, declared in `sys/xattr.h`. Other systems declare these functions differently or lack them. This port is probably built only for Linux, but that should be checked against the build configuration before the change goes in.

A test needs two folders on different volumes that both support `user.` attributes, and it should skip itself where the machine has no such pair. It should move a file with two attributes, one of them with an empty value, and expect both on the target. A second case should use a source with mode 0444, because that is the one that breaks if the order in FillNeighbour is reversed. A third should call CopyFileReplacing on a file with an attribute and expect the copy to have none.

@@ -3,12 +3,16 @@
  * target's folder is flushed; across volumes the file is copied into a neighbour of the target,
  * which takes the target's place, and the source is then removed. Failures are thrown naming the
  * path as the caller gave it. A move onto a regular file gives the new file the rights of the one
- * that it replaced.
+ * that it replaced. A move across volumes takes the user's extended attributes along, as a rename does by
+ * itself; a copy leaves them with the original.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/File.h"
@@ -24,6 +28,14 @@
 
 constexpr size_t kCopyBufferSize = size_t{256} * 1024;
 constexpr mode_t kRightsMask = 07777;
+
+// The system's limit for the list of a file's attribute names and for one value alike: a single call reads
+// either of them whole.
+constexpr size_t kAttributeBufferSize = size_t{64} * 1024;
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// What becomes of the extended attributes that users and their programs gave a file when it is copied.
+enum class UserAttributes { kLeaveOut, kKeep };
 
 // Symbolic links are moved and replaced themselves, so a link to nothing exists here.
 LookedUpPath LookUpEntry(const std::string& path) {
@@ -57,27 +69,62 @@
     }
 }
 
-void FillNeighbour(const std::string& source, const std::string& neighbour, mode_t added) {
+// `value` is room for the attribute's value, of kAttributeBufferSize bytes.
+void CopyAttribute(const std::string& from, const std::string& to, const char* name,
+                   std::vector<char>& value) {
+    const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+    // An empty value is one to be kept, too. A failure of setxattr is not looked at.
+    if (size >= 0) {
+        setxattr(to.c_str(), name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Only the user's own: those of the system go by the rules of the volume that they are on. A medium that has
+// no attributes, or no room for one of them, does without.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+    std::vector<char> names(kAttributeBufferSize);
+    const ssize_t length = listxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0) {
+        return;
+    }
+    std::vector<char> value(kAttributeBufferSize);
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).starts_with(kUserAttributePrefix)) {
+            CopyAttribute(from, to, name, value);
+        }
+    }
+}
+
+void FillNeighbour(const std::string& source, const std::string& neighbour, mode_t added,
+                   UserAttributes attributes) {
     const std::unique_ptr<File> original = OpenDiskFile(source, FileAccess::kRead);
     const std::unique_ptr<File> copy = OpenDiskFile(neighbour, FileAccess::kReadWrite);
     CopyBytes(*original, *copy);
+    // Before the rights: those of the source may not let even the owner set an attribute.
+    if (attributes == UserAttributes::kKeep) {
+        CopyUserAttributes(source, neighbour);
+    }
     CopyRightsAndTimes(source, neighbour, added);
     copy->Flush();
     copy->Close();
 }
 
-void PutCopyInPlace(const std::string& source, const std::string& target, mode_t added) {
+void PutCopyInPlace(const std::string& source, const std::string& target, mode_t added,
+                    UserAttributes attributes) {
     Neighbour neighbour(target, kRightsOfMaker);
     // FillNeighbour opens the neighbour again by its path, so this descriptor is closed first.
     neighbour.TakeDescriptor().Close();
-    FillNeighbour(source, neighbour.GetPath(), added);
-    // Bytes, rights, times and the flush are done before this step, so the target is never found
-    // half copied.
+    FillNeighbour(source, neighbour.GetPath(), added, attributes);
+    // Bytes, attributes, rights, times and the flush are done before this step, so the target is
+    // never found half copied.
     neighbour.TakePlaceOfTarget();
 }
 
 void MoveToOtherVolume(const std::string& source, const std::string& target) {
-    PutCopyInPlace(source, target, 0);
+    // With the source its attributes would be gone for good, so the copy has to have them.
+    PutCopyInPlace(source, target, 0, UserAttributes::kKeep);
     // The source goes only after its copy is in place; the result of unlink is not looked at.
     if (MayChange(MediumChange::kRemoveFile, source)) {
         unlink(source.c_str());
@@ -139,7 +186,8 @@
     }
     try {
         // The owner may always write the copy: a source with rights 0444 gives a copy with 0644.
-        PutCopyInPlace(source.fPath, target.fPath, S_IWUSR);
+        // The user's attributes stay with the original, which is still there.
+        PutCopyInPlace(source.fPath, target.fPath, S_IWUSR, UserAttributes::kLeaveOut);
     } catch (const FileException& error) {
         throw error.WithFileName(error.GetFileName() == source.fPath ? from : to);
     }
